When an axis-aligned rectangle is drawn inside or outside the stencil mask, the software renderer shades full rows, even where the mask rejects long stretches at either end. Rejected pixels at a row's ends should cost no shading, and the picture must stay identical.

DrawRectangleSpan first calls ShadeRectangleSpan for the whole span and then WriteSpan. WriteSpan is where the mask is consulted: it derives wanted from f.stencilMode and passes it to the blending or replacing loop, which leaves out pixels whose mask value differs. By then every pixel of the span has already been shaded, so a large picture behind a small mask, probably a common case for clipped content, pays for texture filtering it then discards.

I want to narrow the span before shading. Moving the ends inwards to the first and last pixels that the mask accepts is enough, because shading and writing both receive the same span and so stay aligned. The comment below DrawRectangleSpan already states why this is safe: the filter taps belong to the columns, so part of a row shades exactly as the whole row would. I limit this to rectangles, since a triangle's attributes probably start from the span's first pixel, and moving that start could change the rounding. Splitting a row around every gap in the mask would save more with ragged masks, but it adds many short spans; WriteSpan still tests each pixel, so interior gaps remain correct.

Take a rectangle row covering columns 0 to 799, with the mask set at columns 100 to 299. In an Inside batch, 800 pixels are shaded today and 200 are written; with the narrowed span, 200 are shaded and the same 200 written. In an Outside batch on that row, both end pixels pass, so the span stays 0 to 799 and the 200 masked pixels in the middle are still rejected when written. If the mask is empty on the row, an Inside batch shades nothing at all.

Off and WriteMask batches must keep their full span, because neither tests the mask. The accepted mask value should come from one place, so that narrowing and writing cannot disagree. A test should compare masked pictures, both Inside and Outside, with the expected pixels, including a row the mask rejects entirely, a row where a single pixel passes, and a mask with a hole in the middle.

@@ -352,6 +352,19 @@
         if (mask[i] == wanted) Store(dst + i * 4, Load(src + i * 4));
 }
 
+// The mask value that lets a pixel through in an Inside or Outside batch.
+std::uint8_t WantedMask(const Frame& f) { return f.stencilMode == StencilMode::Inside ? 1 : 0; }
+
+// Drops the ends of the span that the mask rejects; returns false when it lets no pixel through.
+bool TrimToMask(const Frame& f, Span& s) {
+    if (f.stencilMode != StencilMode::Inside && f.stencilMode != StencilMode::Outside) return true;
+    const std::uint8_t* row = f.stencil + static_cast<std::size_t>(s.y) * static_cast<std::size_t>(f.width);
+    const std::uint8_t wanted = WantedMask(f);
+    while (s.x0 <= s.x1 && row[s.x0] != wanted) ++s.x0;
+    while (s.x0 < s.x1 && row[s.x1] != wanted) --s.x1;
+    return s.x0 <= s.x1;
+}
+
 void WriteSpan(Frame& f, const Span& s) {
     const std::size_t first =
         static_cast<std::size_t>(s.y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(s.x0);
@@ -362,7 +375,7 @@
     const int n = s.x1 - s.x0 + 1;
     float* dst = f.color + first * 4u;
     const std::uint8_t* mask = f.stencil + first;
-    const std::uint8_t wanted = f.stencilMode == StencilMode::Inside ? 1 : 0;
+    const std::uint8_t wanted = WantedMask(f);
     const bool masked = f.stencilMode != StencilMode::Off;
     if (f.blend == BlendMode::Opaque) {
         masked ? ReplaceSpan<true>(dst, f.span, mask, wanted, n) : ReplaceSpan<false>(dst, f.span, mask, wanted, n);
@@ -415,7 +428,9 @@
     return !f.nearby->empty();
 }
 
-void DrawRectangleSpan(Frame& f, const Rectangle& r, const Span& s) {
+// Shades and writes the part of the span between the outermost pixels the mask lets through.
+void DrawRectangleSpan(Frame& f, const Rectangle& r, Span s) {
+    if (!TrimToMask(f, s)) return;
     ShadeRectangleSpan(f, r, s);
     WriteSpan(f, s);
 }
